When sweep settings are applied to the program state directly, details that the sweep dialogs would leave behind are lost. `SetStartStop` without a registered view ignores `keepUnit`, so `Sweep.fUnit` never follows the unit of the new range. A listed sweep replaces `Sweep.ListFreqs` but leaves `Sweep.ListSegmentEnds` describing the previous list. If the new list has the start and stop already in force, the frequency grid is not rebuilt either. Please make the unit, the segment ends and the grid match what was applied, while selecting an unchanged listed sweep again still keeps the calibration.

The direct setters exist so that a load without sweep dialogs ends in the state those dialogs would have produced. The header says this plainly: without a view the readers change the sweep state themselves, as the dialogs would. Three details of that state are currently missed, and all three concern how a sweep is described once it has been applied: the unit of its range, the boundaries of its segments, and the grid that belongs to its list.

The unit is the simplest case. `SetStartStop` takes `keepUnit` and hands it to the view, but the branch without a view calls `SetStartStopDirect` with the unit index and the two values only. The index is used there to scale the values, and then it is forgotten. The header describes the flag as selecting the previously shown unit again afterwards, which implies that without the flag the given unit stays selected. `Sweep.fUnit` is the field that holds this, and neither value of `keepUnit` reaches it today.

An example makes this concrete. Suppose `Sweep.fUnit` is 3, which is GHz, and a reader calls `SetStartStop(2, false, 1, 30)` with no view registered. The range becomes 1e6 to 3e7 Hz, which is correct, but `Sweep.fUnit` remains 3. With the new behaviour the range is the same and `Sweep.fUnit` becomes 2. If the same call passes `true`, the unit stays at 3, as the flag promises.

The second detail is `Sweep.ListSegmentEnds`. Its declaration defines it as the index in `ListFreqs` of the last point of every segment but the last, so the two arrays only make sense as a pair. `SelectSweepTypeDirect` assigns `Sweep.ListFreqs` from the segments and leaves the ends as they were. If the previous list was longer, the old ends can even point past the end of the new list.

The third detail is hidden in the early return of `ApplyRange`. It compares only start and stop and does nothing when both are equal to the stored ones. That is a sound rule for a start and stop entry, because there the range is the only thing that can change. It is the wrong test for a list, because two lists can share their first and last frequency and differ everywhere between.

Take a linear sweep of 5 points from 100 to 200 Hz, and two list segments: 100 to 120 with 3 points, and 150 to 200 with 2 points. The list is 100, 110, 120, 150, 200. Today the sweep type becomes 3 and `ListFreqs` receives these values, but the point count is already 5 and the range is already 100 to 200, so `ApplyRange` returns before `FillFrequencyGrid`. The grid keeps the linear values 100, 125, 150, 175, 200 under a sweep that calls itself listed. Afterwards the grid is filled from the list and `ListSegmentEnds` holds the single index 2.

One could drop the comparison in `ApplyRange` altogether, but that would cost too much. The same steps call `InvalidateCalibration`, so entering an identical range, or selecting an identical list again, would throw away a valid calibration. I therefore separate the decision from the steps: an unconditional function stores the range and runs everything that depends on it, and `ApplyRange` keeps its present test in front of that function.

For the list, the right question is whether the grid will differ. That is the case when the sweep type has just changed to listed, or when the new frequencies differ from the stored `ListFreqs`. Both facts have to be captured before the state is overwritten, so the type comparison is kept in a local variable before `Sweep.SweepType` is assigned, and the list comparison is made before `ListFreqs` is replaced. When neither applies, the existing range test still decides, so a range that was changed in the meantime is brought back to that of the list.

The segment ends are best produced where the list is built, because only that loop knows where one segment stops and the next begins. Recovering them afterwards from the frequencies would be unreliable, since adjoining segments may repeat a frequency and others may simply continue evenly. Every segment contributes at least one point, because a count of one or fewer gives just the start. So whenever a segment begins and the list already holds points, the last of those points closes the segment before it. Segments of 5, 1 and 3 points give the ends 4 and 5, and a single segment gives no ends.

When the list is empty or `SetNumberOfPoints` refuses the count, the present code falls through to the common steps without replacing `ListFreqs`. I keep that, and the ends must then stay untouched too, so that they continue to describe the list that is still stored. Assigning both arrays in one place after the count has been accepted ensures this. The ends are also in place before the grid steps run, so nothing called from there finds a new list beside old boundaries.

For the unit, I put the selection into `SetStartStop` rather than into `SetStartStopDirect`. The direct function has no `keepUnit` parameter, its signature is declared in the header, and the main window's own code calls it too, so making it change the unit would decide the matter for a caller that cannot say which behaviour it wants. An index outside 0 to 3 is scaled as plain Hz today and names no unit that `Sweep.fUnit` can hold, so it leaves the field alone. The unit is selected even when the range itself is unchanged, since the unit is a separate choice, and a redraw is requested only when it really changes.

One visible consequence deserves mention. When a different list with the same outer frequencies is applied, the display range is set back to the full sweep, just as it is for a new range. A zoomed view is probably meaningless once the points below it have moved, and treating both cases alike keeps a single set of steps. The USB reload flag and the invalidated calibration follow for the same reason: the instrument would otherwise sweep the old points, and the correction terms would belong to other frequencies.

Tests should pin down the 5-point example, checking `Frequencies` as well as `ListSegmentEnds`. They should cover a second list with the same ends but different inner points while the sweep is already listed. Selecting the same list twice should leave the calibration status words alone the second time. An empty segment list should preserve both `ListFreqs` and `ListSegmentEnds`. For the unit, three calls are enough: `keepUnit` false, `keepUnit` true, and `keepUnit` false with a range equal to the current one.

@@ -30,27 +30,48 @@
     return unitIndex == 1 ? 1e3 : unitIndex == 2 ? 1e6 : unitIndex == 3 ? 1e9 : 1;
 }
 
-// The list editor's rule: each segment's points evenly from its start to its stop.
-TFloatArray ListFromSegments(const TAFList& segments) {
-    TFloatArray list;
+// The unit in which start and stop are shown from now on: 0 Hz, 1 kHz, 2 MHz, 3 GHz. Any other
+// index names no unit of the dialog and leaves the one in force, although its values count as Hz.
+void SelectFrequencyUnit(int32_t unitIndex) {
+    if (unitIndex < 0 || unitIndex > 3 || unitIndex == Sweep.fUnit) return;
+    Sweep.fUnit = unitIndex;
+    Display.RedrawRequested = true;
+}
+
+// What the list editor makes of its segments, in the form Sweep.ListFreqs and
+// Sweep.ListSegmentEnds keep it. The two belong together: Ends are indices into Freqs.
+struct TSegmentList {
+    TFloatArray Freqs;          // Hz, the points of all segments in order
+    std::vector<int32_t> Ends;  // for every segment but the last, the index of its last point
+};
+
+// The list editor's rule: a segment's points evenly from its start to its stop.
+void AppendSegmentPoints(const TAFListSegment& s, TFloatArray& freqs) {
+    // A segment of one point or fewer gives just its start, which also keeps the division by
+    // Points - 1 away from zero. Start 100, stop 200 and 5 points give 100, 125, 150, 175, 200.
+    if (s.Points <= 1) {
+        freqs.push_back(s.Start);
+        return;
+    }
+    for (int32_t i = 0; i < s.Points; ++i) freqs.push_back(s.Start + (s.Stop - s.Start) * i / (s.Points - 1));
+}
+
+// A frequency shared by two adjoining segments appears twice.
+TSegmentList ListFromSegments(const TAFList& segments) {
+    TSegmentList list;
     for (const TAFListSegment& s : segments) {
-        // A segment of one point or fewer gives just its start, which also keeps the division by
-        // Points - 1 away from zero. Start 100, stop 200 and 5 points give 100, 125, 150, 175,
-        // 200. A frequency shared by two adjoining segments appears twice.
-        if (s.Points <= 1) {
-            list.push_back(s.Start);
-            continue;
-        }
-        for (int32_t i = 0; i < s.Points; ++i) list.push_back(s.Start + (s.Stop - s.Start) * i / (s.Points - 1));
+        // Every segment gives at least one point, so points already present mean that a segment
+        // came before this one, and the last of them is its end. Segments of 5, 1 and 3 points
+        // give the ends 4 and 5.
+        if (!list.Freqs.empty()) list.Ends.push_back(int32_t(list.Freqs.size()) - 1);
+        AppendSegmentPoints(s, list.Freqs);
     }
     return list;
 }
 
-// A new range (Hz) as the frequency-axis dialog applies it; the same range again changes no
-// field of the dialog and so does nothing.
-void ApplyRange(double startHz, double stopHz) {
-    const bool changed = startHz != Sweep.FStart || stopHz != Sweep.FStop;
-    if (!changed) return;
+// Stores the range (Hz), shows all of it and renews everything that depends on the frequency
+// grid. It drops the current calibration, so it is only for a grid that really changes.
+void ApplyGrid(double startHz, double stopHz) {
     // The new range is stored first because the calls below take no arguments and work from the
     // shared state.
     Sweep.FStart = startHz;
@@ -65,6 +86,30 @@
     Display.RedrawRequested = true;
 }
 
+// A new range (Hz) as the frequency-axis dialog applies it; the same range again changes no
+// field of the dialog and so does nothing.
+void ApplyRange(double startHz, double stopHz) {
+    const bool changed = startHz != Sweep.FStart || stopHz != Sweep.FStop;
+    if (changed) ApplyGrid(startHz, stopHz);
+}
+
+// Takes a list that is not empty, and whose point count is already set, into the sweep.
+void ApplySegmentList(const TSegmentList& list, bool typeChanged) {
+    // The range alone does not tell whether the grid changes: 100, 110, 200 and 100, 150, 200
+    // share theirs, and so may the linear sweep that was selected before.
+    const bool gridChanged = typeChanged || Sweep.ListFreqs != list.Freqs;
+    // Both arrays are replaced before the grid steps, which read the shared state.
+    Sweep.ListFreqs = list.Freqs;
+    Sweep.ListSegmentEnds = list.Ends;
+    const double startHz = list.Freqs.front();
+    const double stopHz = list.Freqs.back();
+    // The same list again keeps the calibration, unless the range was changed in between.
+    if (gridChanged)
+        ApplyGrid(startHz, stopHz);
+    else
+        ApplyRange(startHz, stopHz);
+}
+
 void EnsurePointArrays() {
     // All data spaces lie in one array of DataSpaceCount blocks of NumPoints values. Allocating
     // only on a size mismatch keeps the measured data when the point count stays the same.
@@ -109,10 +154,14 @@
 }
 
 void SetStartStop(int32_t unitIndex, bool keepUnit, double start, double stop) {
-    if (View)
+    if (View) {
         View->SetStartStop(unitIndex, keepUnit, start, stop);
-    else
-        SetStartStopDirect(unitIndex, start, stop);
+        return;
+    }
+    SetStartStopDirect(unitIndex, start, stop);
+    // The dialog is left in the unit of the new values unless the unit shown before is wanted
+    // back. SetStartStopDirect is not told which, so the unit is selected here.
+    if (!keepUnit) SelectFrequencyUnit(unitIndex);
 }
 
 void SetStartStopHz(double startHz, double stopHz) {
@@ -127,20 +176,21 @@
     // The same linear or logarithmic sweep again is no change; the listed sweep always takes
     // the list editor's segments.
     if (sweepType == Sweep.SweepType && sweepType != 3) return;
-    if (sweepType != Sweep.SweepType) {
+    // Kept for the listed sweep below, which needs it after Sweep.SweepType is overwritten.
+    const bool typeChanged = sweepType != Sweep.SweepType;
+    if (typeChanged) {
         if (Sweep.ClearDataOnSweepTypeChange) ClearAllButPlotDataSpaces();
         Sweep.SweepType = sweepType;
         InvalidateCalibration();
     }
     if (sweepType == 3) {
-        // The list editor applies its segments: point count, list and range.
-        const TFloatArray list = ListFromSegments(Sweep.ListSegments);
+        // The list editor applies its segments: point count, list, segment ends and range.
+        const TSegmentList list = ListFromSegments(Sweep.ListSegments);
         // An empty list or a refused point count falls through to the common steps below, with
-        // ListFreqs not replaced.
-        if (!list.empty() && SetNumberOfPoints(int32_t(list.size()))) {
+        // neither ListFreqs nor ListSegmentEnds replaced, so that the two still match.
+        if (!list.Freqs.empty() && SetNumberOfPoints(int32_t(list.Freqs.size()))) {
             EnsurePointArrays();
-            Sweep.ListFreqs = list;
-            ApplyRange(list.front(), list.back());
+            ApplySegmentList(list, typeChanged);
             return;
         }
     }
